The AtomicFile constructor spells out the search for an unused temporary file name twice, once for Windows and once for POSIX, with the same retry limit, cleanup and error raising in both. A later change to that policy could easily reach one platform and miss the other. State the policy once for both platforms, and keep behaviour the same on each.

The constructor has two loops that do the same job. Each counts attempts from 0, sets temporary_ to target_ plus a fresh TemporarySuffix(), and tries to create the file exclusively. If that fails, each loop either goes round again or clears temporary_ and raises the error for target_. The real differences are the creation call, the member that receives the result, the way the error code is read, and the code that means the name exists: ERROR_FILE_EXISTS on Windows, EEXIST elsewhere. Because each build compiles only one of the loops, a slip between them would go unnoticed on the other platform.

I want one loop, with the conditional compilation narrowed to the creation step inside it. Both branches leave the loop on success and otherwise define failure, so the decision after them can be common code. That decision needs a common name for the "already exists" code, so a file-local constant NameTaken next to Attempts holds the right value for each system. A helper taking a callable would also remove the repetition, but it would have to pass temporary_ and the handle or descriptor through a lambda, which is more machinery than a single caller justifies. A new private member function would mean changing the class declaration, which this cleanup does not need.

The order of the POSIX steps matters. The stat and access checks have to run before the loop, so that a target the user may not write is refused before any temporary file is made. The fchmod call has to run after it, because it needs an open fd_. Both therefore stay POSIX-only, on either side of the shared loop, and replacing and earlier remain in scope for the fchmod call. The retry on EINTR also stays inside the POSIX branch, so an interrupted open tries the same name again and does not use up an attempt.

Take a target save.dat and a first suffix of .Ab3xYz, where save.dat.Ab3xYz already exists. Under the present lines POSIX gets EEXIST with attempt at 0, which is neither a different error nor equal to Attempts, so the loop picks another suffix. With the shared loop, failure equals NameTaken and the same thing happens. If the folder refuses new files, open gives EACCES, and both forms clear temporary_ and raise EACCES for save.dat on the first pass. The limit does not move either: a collision when attempt is 100 raises the error, so 101 names are tried at most.

Since the suffix is random, a test cannot easily force a collision through the public interface. What it can pin down is that a save into an unwritable folder raises the error for the target, and that on POSIX a replaced file keeps its earlier permission bits after Commit. Both the Windows and the POSIX build need compiling, because each sees only its own branch.

@@ -48,15 +48,30 @@
 
 constexpr int Attempts = 100; // names already taken before giving up
 
+// The system's error for a new file whose name is already taken.
+#ifdef _WIN32
+constexpr int NameTaken = ERROR_FILE_EXISTS;
+#else
+constexpr int NameTaken = EEXIST;
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const FilePath& target) : target_(FollowLinks(target.Native())) {
     std::error_code error;
     if (std::filesystem::is_directory(target_.Native(), error))
         RaiseIoError(os_error::IsDirectory, target_);
-#ifdef _WIN32
+#ifndef _WIN32
+    // The new file gets the earlier one's permissions; a new one what the user's mask allows.
+    struct stat earlier;
+    const bool replacing = ::stat(target_.Native().c_str(), &earlier) == 0;
+    // A file the user may not write is not replaced behind their back.
+    if (replacing && ::access(target_.Native().c_str(), W_OK) != 0)
+        RaiseIoError(errno, target_);
+#endif
     for (int attempt = 0;; ++attempt) {
         temporary_ = target_ + TemporarySuffix();
+#ifdef _WIN32
         HANDLE handle = CreateFileW(temporary_.Native().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -64,20 +79,7 @@
             break;
         }
         const int failure = LastOsError();
-        if (failure != ERROR_FILE_EXISTS || attempt == Attempts) {
-            temporary_ = FilePath();
-            RaiseIoError(failure, target_);
-        }
-    }
 #else
-    // The new file gets the earlier one's permissions; a new one what the user's mask allows.
-    struct stat earlier;
-    const bool replacing = ::stat(target_.Native().c_str(), &earlier) == 0;
-    // A file the user may not write is not replaced behind their back.
-    if (replacing && ::access(target_.Native().c_str(), W_OK) != 0)
-        RaiseIoError(errno, target_);
-    for (int attempt = 0;; ++attempt) {
-        temporary_ = target_ + TemporarySuffix();
         do {
             fd_ =
                 ::open(temporary_.Native().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -85,11 +87,13 @@
         if (fd_ >= 0)
             break;
         const int failure = errno;
-        if (failure != EEXIST || attempt == Attempts) {
+#endif
+        if (failure != NameTaken || attempt == Attempts) {
             temporary_ = FilePath();
             RaiseIoError(failure, target_);
         }
     }
+#ifndef _WIN32
     if (replacing && ::fchmod(fd_, earlier.st_mode & 07777) != 0)
         Fail(errno);
 #endif
